The window's robustness tests make the clock fail, but no test presses "Hesapla" while today's date cannot be read. A window that then wrote a wrong age, wiped the last results or opened a second box would pass unnoticed. Cover that click before any calculation, after one, with the 30-September option, and with each calendar chosen. It should open exactly one box, the bad-date message, keep the shown results, and calculate again once the clock reads. The recurring-failure test should also check that its box shows the clock's own message with the stop icon.

FailingClock exists to put a failure in the middle of the handlers that ask for today's date, and its comment says so in the plural. The fixture has a helper for an ordinary calculation, but that helper expects no box at all, so it only describes "Hesapla" with a clock that reads. Nothing in the fixture describes the same click while the clock throws. That is the gap I want to close, because "Hesapla" is the command a user actually presses.

The wanted behaviour is already settled, so I do not have to invent it. The contract of the calculate command in age/calculate.h says that any failure while it reads the picker, today or the 30-September date shows kBadDate and ends the command, with the age labels left as they were. This differs from the timer's case, where the failure's own message appears in the error box. A test that confuses the two paths would be wrong, so I keep their expectations apart.

The recurring-failure test has a smaller weakness of the same sort. Its answering code finds a visible message box and clicks OK without looking at what the box says. If that box carried an empty text, or the generic text for an unknown exception, those lines would dismiss it just the same. Since the clock throws a std::runtime_error with a known message, the box can be held to that message and to the critical icon, which is how ShowFailure is documented.

To compare against the thrown message I give it a name inside FailingClock, kFailure, and throw that. The alternative is to repeat "Saat okunamadı" in the test, but then two copies have to agree and the reader has to notice that they do. The class owns the failure, so it is the natural place for its text. For the refusal I use messages::kBadDate and include age/calculate.h directly, instead of relying on another header to bring it in.

Several situations share the same expectations, so I put them into one fixture helper, ExpectHesaplaRefused. It records the results, makes the clock fail, clicks "Hesapla", lets the clock read again, and then compares. I restore the clock before the first assertion on purpose: ASSERT_EQ returns from the helper when the box count is wrong, and a clock left failing would then add misleading failures to whatever the test does next.

I let the clock fail with INT_MAX during the click and not just once. With a single failure, a command that swallowed the first exception and read the clock again would get a good date on the second read. With a persistent failure there is no date to be had during the click, so the only right outcome is the refusal. How many times the command reads the clock in a good run is its own business, and the test should not depend on it.

The results I record are the texts of Label1, Label2 and Label4, plus the caption of Label5. The first three are the age labels that the contract names. Label5 takes the calendar date, and the command is documented as settling the reference date before it runs the calendar display, so a failed read of today should not reach that label either. For Label5 I use Caption(), because a Label keeps the caption exactly as it was given even while it is hidden.

The plain case runs the refusal twice. The first time nothing has been calculated, so the start captions must stay. Then the ordinary calculation leaves "6 Yıl 2 Ay 26  Gün Yaşadınız" in Label1, and I set the picker to 1 January 2000 before the failing click. The different birth date matters: with 15 March 2018 still in the picker, a command that somehow calculated anyway could write the same age and look as if it had kept it. With 1 January 2000, the present tests have no check for this click, while the new one requires one box with kBadDate and the 2018 result still in place.

The 30-September option deserves its own test because the reference date is then a different one, formed from the current year, which also comes from the clock. The contract names that date in the same sentence, so the same refusal is due. I do not assert whether the box stays checked after a failure, since the contract does not say. The test unchecks the option itself before it asks for the ordinary calculation, whose expected age is the one without the option.

With a calendar chosen, a normal click opens a message box for the converted date, so the box count is the interesting part. I take 29 February 2024 as the birth date and run the refusal for HicriBtn and then RumiBtn. Each must give one box only, the bad-date one. Once the clock reads again, the Rumi choice must give "16 Şubat 1439" in its box and "Rumi Doğum Tarihiniz  : 16 Şubat 1439" in Label5. That also proves that the earlier silence came from the clock and not from a radio button that was never taken into account.

I considered adding a failing clock to the table of pinned rows, but those rows describe what the window shows on a given date, and a failure has no date. I also considered a test against CalculateControls with a substitute instead of the window. That would check the command but not the real click, the real message box or the labels as the window holds them, which is what this fixture is for.

Two things need care around the new checks. Every click goes through AnswerBoxes, which counts as answering boxes, so the fixture's guard against unexpected boxes does not interfere. The opening comment of the tests also speaks of no failure but a recurring one at each tick, so it has to mention "Hesapla" as well. No program code has to change: these tests pin behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window under a recurring failure and at the ends of its date range: a handler
-// that fails at every tick opens one error box at a time; the clock on a leap day, the
-// last day and the first day gives the program's results and messages.
+// The window under a failing clock and at the ends of its date range: a handler that
+// fails at every tick opens one error box at a time; "Hesapla" without today's date
+// refuses and keeps the results shown; the clock on a leap day, the last day and the
+// first day gives the program's results and messages.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 
+#include "age/calculate.h"
 #include "tests/window_test_support.h"
 #include "ui/Unit1.h"
 #include "ui/application.h"
@@ -28,11 +30,14 @@
 // middle of the handlers that ask for today's date.
 class FailingClock final : public Clock {
  public:
+  // The message of the exception it throws.
+  static constexpr const char* kFailure = "Saat okunamadı";
+
   explicit FailingClock(year_month_day today) : today_{today} {}
   sys_days Today() const override {
     if (failures_ > 0) {
       --failures_;
-      throw std::runtime_error("Saat okunamadı");
+      throw std::runtime_error(kFailure);
     }
     return today_;
   }
@@ -53,6 +58,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->Timer1->stop();
     window->HicriTime->stop();
+  }
+
+  // What "Hesapla" writes: the age labels and the calendar date's caption.
+  std::vector<std::string> Results() const {
+    return {Std(window->Label1->text()), Std(window->Label2->text()),
+            Std(window->Label4->text()), Std(window->Label5->Caption())};
+  }
+
+  // "Hesapla" while the clock cannot be read: the bad-date box alone, and the results
+  // stay as they were. The clock reads again afterwards.
+  void ExpectHesaplaRefused() {
+    const auto before = Results();
+    failingClock.Fail(INT_MAX);
+    const auto boxes = AnswerBoxes([&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+    failingClock.Fail(0);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_EQ(Std(boxes.front().text), messages::kBadDate);
+    EXPECT_EQ(Results(), before);
   }
 
   // An ordinary calculation: 15 March 2018 to 10 June 2024, no box.
@@ -88,6 +111,8 @@
     window->Timer1->stop();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+        EXPECT_EQ(Std(box->text()), FailingClock::kFailure);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
         box->button(QMessageBox::Ok)->click();
       }
     }
@@ -99,6 +124,44 @@
   window->Timer1Timer();
   EXPECT_EQ(Std(window->StatusBar1->PanelText(1)), " 10.06.2024 tarihi için değerlendirilir");
   ExpectACalculationWorks();
+}
+
+// Without today's date "Hesapla" keeps what the window shows, be it the start captions
+// or the last calculation, and calculates again once the clock reads.
+TEST_F(FailingWindowTest, HesaplaKeepsTheResultsWhenTheClockFails) {
+  OpenWithFailingClock();
+  ExpectHesaplaRefused();
+  ExpectACalculationWorks();
+  // Another birth date: an age calculated all the same would differ from the last one.
+  window->DateTimePicker1->setDate({2000, 1, 1});
+  ExpectHesaplaRefused();
+  ExpectACalculationWorks();
+}
+
+// The 30-September date takes its year from the clock, so it fails in the same way.
+TEST_F(FailingWindowTest, HesaplaToSeptember30WhenTheClockFails) {
+  OpenWithFailingClock();
+  ExpectACalculationWorks();
+  window->DateTimePicker1->setDate({2000, 1, 1});
+  window->CheckBox1->setChecked(true);
+  ExpectHesaplaRefused();
+  window->CheckBox1->setChecked(false);
+  ExpectACalculationWorks();
+}
+
+// The refusal comes before the calendar display: no box with the other calendar's date
+// until the clock reads again.
+TEST_F(FailingWindowTest, HesaplaShowsNoCalendarDateWhenTheClockFails) {
+  OpenWithFailingClock();
+  window->DateTimePicker1->setDate({2024, 2, 29});
+  for (QRadioButton* calendar : {window->HicriBtn, window->RumiBtn}) {
+    calendar->setChecked(true);
+    ExpectHesaplaRefused();
+  }
+  const auto boxes = AnswerBoxes([&] { QTest::mouseClick(window->Button1, Qt::LeftButton); });
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(Std(boxes.front().text), "16 Şubat 1439");
+  EXPECT_EQ(Std(window->Label5->Caption()), "Rumi Doğum Tarihiniz  : 16 Şubat 1439");
 }
 
 // The clock on 29 February 2024, 31 December 9999 (the picker's last day) and 1 January
